When sound starts through DirectMusic, each step that fails tears the whole start down from inside itself, and `OpenDirectMusic` does so from within a helper whose result its caller then translates again. That helper also releases its temporary `IDirectMusic` by hand on two separate exits, so a further exit could easily leak it. Rework the start so that a failing step after the loader only says what went wrong, and the start is ended in a single place. Log texts and their order, the fallback to mode 0, and the results callers get must stay as they are.

The start after the loader has three parts: creating the performance, opening the DirectMusic object, and running `InitAudio`. Each of them reports failure by calling `FailMusicStart` on the spot. That function does more than report, because it writes the message, calls `TerminateSound`, and, according to its comment, lets go of what has been made so far. As a result, four `return` statements spread over two functions each end the whole sound start.

The awkward case is `OpenDirectMusic`. It is a helper called from the middle of `StartSoundThroughMusic`, yet on failure it dismantles state that belongs to its caller, including the loader and the performance, which it never made. When it returns, the caller is already working with a finished teardown. The caller's only correct move is to return `kFailed` at once, and nothing in the helper's signature says so.

The return type adds to the confusion. `MusicStart` has three values, and `kFellBack` asks for another start in mode 0. `OpenDirectMusic` gives only `kStarted` or `kFailed`, and its caller compares against `kStarted` and returns `kFailed` for anything else. If the helper ever returned `kFellBack`, the caller would silently turn it into a failure. A helper that can only succeed or fail with a reason should have a type that says exactly that.

I therefore let the inner functions return a `const char*`: null when the work is done, otherwise the log message of the failure. Every failure here already has exactly one fixed message, so the message carries all the information the caller needs. An error enum with a table of texts would hold the same facts in two places. Exceptions would not match the rest of this code, which checks results. A `bool` with an out-parameter for the text would only be a longer way to say the same thing.

The three parts after the loader then move into one internal function, `OpenMusicObjects`, which passes on the first failure it meets. `StartSoundThroughMusic` keeps the decisions about the outcome: it falls back when the loader cannot be created, calls `FailMusicStart` when `OpenMusicObjects` hands back a message, and otherwise returns `kStarted`. The loader stays outside the new function on purpose. Its failure is a fallback with its own two log lines, a reset of `midiMode` and the deletion of the lock, so it must not go through the failure path.

The second weakness is the temporary `IDirectMusic` pointer. It needs a `Release` when the query for `IDirectMusic8` fails and another after the ports are reported. Both calls are present today, so nothing leaks, but any new exit between them would have to remember a third. A `std::unique_ptr` with a small deleter that calls `Release` covers every exit. `delete` itself is not an option, since the destructor of `IUnknown` is protected and the object is reference-counted. I prefer this to writing a holder class, because the standard type already does the job and costs only one include.

The order of events needs care, because releasing at scope end could move the release past the teardown. Suppose the query for `IDirectMusic8` fails with `E_NOINTERFACE`. At present the temporary is released first, then `FailMusicStart` writes "DirectMusic8 オブジェクトの取得に失敗しました\n" and ends the start, and the caller returns `kFailed`. Under the new arrangement `OpenDirectMusic` returns that same text, and the temporary is released as the function exits. `OpenMusicObjects` passes the text up, and only then does `StartSoundThroughMusic` call `FailMusicStart`. The sequence and the result are the same.

On the successful path the temporary is still released after `ReportMidiPorts` and before `InitAudio`, because its scope is `OpenDirectMusic` alone. The kept `IDirectMusic8` pointer has its own reference from `QueryInterface` and goes into `g_sound.musicObject` as before. When `Create` gives null, the `std::unique_ptr` is empty and its deleter is not called, so the first failure exit needs no special treatment.

As a second example, take an `InitAudio` that returns `E_FAIL`. Today `g_sound.soundObject` is set to null and `FailMusicStart` runs inside the same branch. In the new form the branch still sets `soundObject` to null and then returns the text, and the teardown starts afterwards in the outer function. `TerminateSound` therefore still meets a null sound object, which matters because the comment on `FailMusicStart` says that it ends nothing before that object exists. `SetGlobalParam` keeps its place after a successful `InitAudio`, and its result is still not examined; changing that would be a separate decision about behaviour.

Nothing outside this file has to change. `StartSoundThroughMusic` keeps its signature and its three outcomes, and `sound_system.cpp` stores the result as a `MusicStart` exactly as it does now. The returned messages are string literals, so their lifetime is no concern when they travel through two functions.

The tests worth having pin down what must not move. The stand-in can make `CoCreateInstance`, the query for `IDirectMusic8` and `InitAudio` fail, so each failure can be driven separately. For each one, a test should check that the result is `kFailed`, that the matching message is written once, and that `LiveObjectCountForTest` returns to its value from before the start. A failing loader should still give `kFellBack` with `midiMode` at 0, and a clean start should still give `kStarted` with a non-null `soundObject`.

@@ -6,10 +6,13 @@
 #include "platform/kernel32/kernel32.h"
 #include "sound/sound_internal.h"
 
+#include <memory>
+
 namespace {
 
-// Ends a failed start: TerminateSound ends nothing before the sound object
-// exists, so what was made so far is let go of here.
+// Ends a failed start, whichever step failed; only StartSoundThroughMusic
+// calls it. TerminateSound ends nothing before the sound object exists, so
+// what was made so far is let go of here.
 MusicStart FailMusicStart(const char* message) {
     WriteLog(message);
     if (TerminateSound() != 0) {
@@ -25,6 +28,11 @@
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object))) return nullptr;
     return static_cast<Interface*>(object);
 }
+
+// Lets go of an interface that is needed for one scope only.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 // One log line per MIDI port, numbered from 0.
 void ReportMidiPorts(IDirectMusic8* music) {
@@ -47,18 +55,46 @@
 
 // The DirectMusic object and its IDirectMusic8 interface, which lists the
 // ports and is kept; the interface it was made with is let go of after.
-MusicStart OpenDirectMusic() {
-    auto* music = Create<IDirectMusic>(CLSID_DirectMusic, IID_IDirectMusic);
-    if (music == nullptr) return FailMusicStart("DirectMusic オブジェクトの取得に失敗しました\n");
+// Null when done, else the log message of the failure.
+const char* OpenDirectMusic() {
+    const std::unique_ptr<IDirectMusic, InterfaceReleaser> music(
+        Create<IDirectMusic>(CLSID_DirectMusic, IID_IDirectMusic));
+    if (music == nullptr) return "DirectMusic オブジェクトの取得に失敗しました\n";
     void* music8 = nullptr;
-    if (FAILED(music->QueryInterface(IID_IDirectMusic8, &music8))) {
-        music->Release();
-        return FailMusicStart("DirectMusic8 オブジェクトの取得に失敗しました\n");
-    }
+    if (FAILED(music->QueryInterface(IID_IDirectMusic8, &music8)))
+        return "DirectMusic8 オブジェクトの取得に失敗しました\n";
     g_sound.musicObject = static_cast<IDirectMusic8*>(music8);
     ReportMidiPorts(g_sound.musicObject);
-    music->Release();
-    return MusicStart::kStarted;
+    return nullptr;
+}
+
+// What follows the loader: the performance, the DirectMusic object and the
+// performance's audio, which hands back the sound object. Null when done,
+// else the log message of the first failure; the caller ends the start.
+const char* OpenMusicObjects() {
+    g_sound.musicPerformance =
+        Create<IDirectMusicPerformance8>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8);
+    if (g_sound.musicPerformance == nullptr)
+        return "DirectMusicPerformance オブジェクトの作成に失敗しました\n";
+    const char* failure = OpenDirectMusic();
+    if (failure != nullptr) return failure;
+
+    DMUS_AUDIOPARAMS params{};
+    params.dwSize = sizeof params;
+    params.fInitNow = TRUE;
+    params.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
+    params.dwFeatures = DMUS_AUDIOF_ALL;
+    params.dwSampleRate = 44100;
+    g_sound.soundObject = nullptr;
+    if (FAILED(g_sound.musicPerformance->InitAudio(nullptr, &g_sound.soundObject, nullptr,
+                                                   DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL,
+                                                   &params))) {
+        g_sound.soundObject = nullptr;
+        return "DirectMusicPerformanceオブジェクトの初期化に失敗しました\n";
+    }
+    g_sound.musicPerformance->SetGlobalParam(GUID_PerfMasterVolume, &g_sound.masterVolume,
+                                             sizeof g_sound.masterVolume);
+    return nullptr;
 }
 
 }  // namespace
@@ -74,26 +110,7 @@
         DeleteSoundLock();
         return MusicStart::kFellBack;
     }
-    g_sound.musicPerformance =
-        Create<IDirectMusicPerformance8>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8);
-    if (g_sound.musicPerformance == nullptr)
-        return FailMusicStart("DirectMusicPerformance オブジェクトの作成に失敗しました\n");
-    if (OpenDirectMusic() != MusicStart::kStarted) return MusicStart::kFailed;
-
-    DMUS_AUDIOPARAMS params{};
-    params.dwSize = sizeof params;
-    params.fInitNow = TRUE;
-    params.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
-    params.dwFeatures = DMUS_AUDIOF_ALL;
-    params.dwSampleRate = 44100;
-    g_sound.soundObject = nullptr;
-    if (FAILED(g_sound.musicPerformance->InitAudio(nullptr, &g_sound.soundObject, nullptr,
-                                                   DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL,
-                                                   &params))) {
-        g_sound.soundObject = nullptr;
-        return FailMusicStart("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
-    }
-    g_sound.musicPerformance->SetGlobalParam(GUID_PerfMasterVolume, &g_sound.masterVolume,
-                                             sizeof g_sound.masterVolume);
+    const char* failure = OpenMusicObjects();
+    if (failure != nullptr) return FailMusicStart(failure);
     return MusicStart::kStarted;
 }
